The statistics button of the hang-up summary gives no sign that it is being pressed: its pressed picture is the same as its normal one. Players should see the button, including its caption, respond while a finger is on it and return to normal when the finger slides off or lifts. What counts as a tap, and what a tap does, must stay as it is.

`statisticsButton` creates the button with `kButtonOn` as both the normal and the pressed picture, so the engine's switch to the pressed state shows nothing new. The touch listener in `show()` acts on `TouchEventType::Ended` alone and lets Began, Moved and Cancelled pass. Together this means that a player who puts a finger on the button gets no reaction until the finger lifts and the summary moves on to the panel.

I have no separate pressed picture to load, and `kButtonOff` is the disabled look, so using it for a press would send the wrong message. `engine::Button` already has a pressed zoom: with `setPressedActionEnabled(true)` it draws its pictures at 1 + zoom scale while pressed. Its default zoom scale is 0.1, which I find strong for a button this wide, so I set 0.05 through a named constant. The alternative is to call `setScale` on the whole button, which would take the caption along. However, hit testing applies the node's transform, so the area that accepts the release would grow during the press. The built-in zoom affects only the drawing and leaves the tap area alone.

The built-in zoom covers the button's own pictures, though, and the caption is a child node. Without further work the text would keep its size on a grown background. A small helper therefore finds the caption by `kCaptionName` and gives it the same factor. A widget holds one touch callback, so the helper has to be called from the existing listener rather than from a second one. It runs before `closing()`, because `closing()` takes the button out of the scene.

Take a press on the 300 by 88 button. At present, Began reaches the listener and is ignored, the same picture stays at 300 by 88, and the caption stays at scale 1. With the change, the pictures are drawn at 315 by 92.4 and the caption is at scale 1.05. If the finger lifts on the button, Ended sets the caption back to 1 and `closing()` runs as before. If the finger slides off and lifts outside, Cancelled sets the caption back to 1 and `closing()` does not run, which is also today's result.

Sliding is the delicate case. For Moved I read `isHighlighted()`, because the button's pressed state follows the same flag, so caption and pictures should agree. This assumes that the widget updates the flag before it calls the listener, which is probably so but still has to be checked; otherwise the caption would lag by one move. Began, Ended and Cancelled do not depend on that order. A test should pin down the caption's scale after Began, after a move off the button and back, and after Cancelled. It should also check that, of the touch events, only a release on the button opens the panel.

@@ -31,6 +31,7 @@
 
 constexpr float kButtonWidth = 300, kButtonHeight = 88;
 constexpr engine::Vec2 kButtonAt{320, 50};
+constexpr float kPressZoom = 0.05f;  // how much the button grows while it is pressed
 constexpr const char* kButtonOn = "public/public/UI_public_button_2_on.png";
 constexpr const char* kButtonOff = "public/public/UI_public_button_2.png";
 constexpr const char* kCaptionFont = "fonts/new.ttf";
@@ -48,9 +49,34 @@
     return {uint8_t(it->second.r), uint8_t(it->second.g), uint8_t(it->second.b)};
 }
 
+// Carries the pressed zoom over to the caption: the button zooms only its own pictures, and the
+// caption is a child node that would otherwise keep its size on the grown button.
+void zoomCaption(engine::Widget& button, engine::TouchEventType type) {
+    engine::Node* caption = button.getChildByName(kCaptionName);
+    if (!caption) return;
+    bool pressed = false;
+    switch (type) {
+        case engine::TouchEventType::Began:
+            pressed = true;
+            break;
+        case engine::TouchEventType::Moved:
+            // The highlight goes when the finger slides off and returns with it, as the zoom does.
+            pressed = button.isHighlighted();
+            break;
+        case engine::TouchEventType::Ended:
+        case engine::TouchEventType::Cancelled:
+            break;
+    }
+    caption->setScale(pressed ? 1.0f + kPressZoom : 1.0f);
+}
+
 std::unique_ptr<engine::Button> statisticsButton(Kind kind) {
     auto button = engine::Button::create(kButtonOn, kButtonOn, kButtonOff, engine::ImageSource::Frame);
     button->setName(kButtonName);
+    // The normal and the pressed picture are the same, so a zoom shows the press. It changes only
+    // the drawing: the area that takes the touch keeps its size.
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(kPressZoom);
     button->setScale9Enabled(true);
     button->setCapInsets({40, 0, 2, 2});
     button->setContentSize({kButtonWidth, kButtonHeight});
@@ -131,7 +157,8 @@
         };
         s->addChild(FightResultLayer::create(panel), kReportZ, kResultName);
     };
-    button->addTouchEventListener([closing](engine::Widget*, engine::TouchEventType type) mutable {
+    button->addTouchEventListener([closing](engine::Widget* sender, engine::TouchEventType type) mutable {
+        zoomCaption(*sender, type);  // before closing(), which removes the button
         if (type == engine::TouchEventType::Ended) closing();
     });
     barrage->setScrollConfig(kLineInterval, kLineScrollSeconds);
